Simplify the code that checks for free file descriptors and reports a fatal Qt message. Today `FreeDescriptorsProblem` opens, counts and closes descriptors in the same body that decides what to tell the user, and it converts the same vector size to `int` in two places. `WriteAll` tracks its remaining text with a pointer and a length that must be kept in step by hand. `QtFatalGuard::Handle` carries the details of cutting Qt's message down to one line. Each of these should read as one clear step, so that later changes are safer. Results, message texts and exit status must stay as they are.

`FreeDescriptorsProblem` does two jobs. It first finds out how many descriptors the process can still open, by opening `/` repeatedly with `O_PATH` and closing everything again. Then it compares the count with `needed` and either returns an empty string or goes on to explain the shortage. A reader who cares only about the answer has to get through sixteen lines of descriptor handling before reaching the comparison that matters.

The counting part is also more awkward than it has to be. The `while` condition converts `taken.size()` to `int` on every pass, and `available` converts the same size once more after the loop. The vector is then walked a second time to close what was opened. None of this is wrong, but the result is an intermediate value in the middle of a longer function, where a small change to the wording could easily disturb the cleanup.

I move the counting into a file-local function, `CountFreeDescriptors(int most)`, which returns the number of descriptors it managed to hold at once, going no further than `most`. The loop becomes a plain `for` over an `int`, so the comparison needs no conversion, and the size is converted once, in the `return`. The opening flags, the stop at the first failed `open` and the closing loop stay as they are. The comment on why descriptors are taken moves along with the code it explains.

The vector has to stay. It is tempting to drop it and close each descriptor straight after opening it, but that would measure something else: with one free descriptor, such a loop would succeed sixteen times in a row. The question is how many can be open at the same moment, so all of them must be held until the counting ends. Asking for the limit with `getrlimit` would not be simpler either, because the number already in use would then have to be found separately.

Take `needed` as 16 with two descriptors free. At present two calls to `open` succeed, the third fails and breaks the loop, `available` is 2, both descriptors are closed, and the test `available >= needed` is false, so the explanation follows. With the new function the `for` loop leaves at the same third call, the vector holds two entries, and 2 is returned after both are closed. With sixteen or more free, both forms stop at 16 and the function returns an empty string.

The boundary values agree too. For `needed` equal to 0, neither loop opens anything, and 0 is at least 0, so the answer is empty. A negative argument makes no sense, and I do not add handling for it: the `reserve` call with its conversion to `std::size_t` is kept, so such a value fails in the same place as before. The callers pass a constant, `QtDescriptors`, and test the returned string with `empty()`, which works unchanged.

`WriteAll` has a smaller version of the same problem. The text still to be written is described by `next` and `left`, and after each partial write one must grow and the other shrink by the same amount. A `std::string_view` is exactly that pair, and `remove_prefix` updates both halves together. I therefore take the parameter as a `std::string_view` by value and let it shrink until it is empty. This needs the `<string_view>` header.

For a text of 10 bytes where the first `write` accepts 4, the present code moves `next` forward by 4 and sets `left` to 6. The new code calls `remove_prefix(4)`, which leaves a view of the last 6 bytes, so the next `write` receives the same address and the same length. The retry on `EINTR` and the silent return on any other failure, or on a write of zero bytes, are not touched. The string passed by `Handle` is a temporary, but it lives until the full call expression ends, so the view never outlasts it.

In `Handle`, the chain of `trimmed`, `section` and `trimmed` sits between the decision that the message is fatal and the steps that end the process. I give it a name, `FirstLine`, and let it return a `std::string`, since that is what `QuoteArgument` gets anyway. Given "\nCannot start.\n\nMore detail\n", both forms drop the outer whitespace, take the part before the first newline and produce "Cannot start.", which is then quoted.

I considered going further and wrapping the removal of temporary files, the writing and `_exit(1)` into one function as well. I leave them in `Handle`, because their order is the important part there and should stay in plain sight: `StopSignals::RemoveRemembered` runs before the report is composed and written. Only the conversion to UTF-8 now happens just before the removal instead of just after it, which changes neither the report nor which files are removed.

Tests should pin down behaviour rather than the new structure. One useful case lowers the descriptor limit so that only a few are free and checks the returned phrase, then calls again with the same argument and expects the same text, which shows that the descriptors were closed. A second asks for no more than is free and expects an empty string. A third raises a fatal message of several lines in a child process and checks that standard error holds only the first line, in quotes, and that the exit status is 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,20 +19,46 @@
 
 std::atomic<QtFatalGuard*> current = nullptr;
 
-void WriteAll(const std::string& text)
+// How many more descriptors can be open at once, counted no further than
+// `most`.
+int CountFreeDescriptors(int most)
 {
-    const char* next = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, next, left);
+    // Counted by taking them: a descriptor of the root folder needs no
+    // permission, and the limit and the descriptors open are both what the
+    // kernel says at this moment.
+    std::vector<int> taken;
+    taken.reserve(static_cast<std::size_t>(most));
+    for (int count = 0; count < most; ++count) {
+        const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            break;
+        }
+        taken.push_back(fd);
+    }
+    for (const int fd : taken) {
+        ::close(fd);
+    }
+    return static_cast<int>(taken.size());
+}
+
+// Qt's message may run to several lines ("... could be initialized.\n
+// \nAvailable platform plugins are: ..."); the first says what failed.
+std::string FirstLine(const QString& message)
+{
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+void WriteAll(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return;
         }
-        next += written;
-        left -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -39,22 +66,7 @@
 
 std::string FreeDescriptorsProblem(int needed)
 {
-    // Counted by taking them: a descriptor of the root folder needs no
-    // permission, and the limit and the descriptors open are both what the
-    // kernel says at this moment.
-    std::vector<int> taken;
-    taken.reserve(static_cast<std::size_t>(needed));
-    while (static_cast<int>(taken.size()) < needed) {
-        const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            break;
-        }
-        taken.push_back(fd);
-    }
-    const int available = static_cast<int>(taken.size());
-    for (const int fd : taken) {
-        ::close(fd);
-    }
+    const int available = CountFreeDescriptors(needed);
     if (available >= needed) {
         return {};
     }
@@ -87,12 +99,10 @@
         }
         return;
     }
-    // Qt's message may run to several lines ("... could be initialized.\n
-    // \nAvailable platform plugins are: ..."); the first says what failed.
-    const QString first = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const std::string first = FirstLine(message);
     StopSignals::RemoveRemembered();
     WriteAll(std::string(guard->program_) + ": " + guard->what_ + ": " +
-             QuoteArgument(first.toStdString()) + "\n");
+             QuoteArgument(first) + "\n");
     // Not exit(): Qt is halfway through something, and the destructors of
     // its statics would run on its broken state.
     ::_exit(1);
